The set-up of the precipitation correction states several of its rules more than once. The pairing of each rain or snow constant with its slope is written out both where the control section is read and where negative factors are warned of. The sizing of 1-based buffers, the lower bound taken from an input's nodata value and the test for grid-file inputs are repeated too. A change to one copy can miss another. State each of these rules once, and simplify the wording logic of the warning. Values read, error labels, warning texts, buffer sizes and the choice of grid mode must stay as they are.

The set-up code is correct as it stands, so this is purely about where its rules live. The one that bothers me most is the layout of `parameters`. The rain constant is in entry 3 and its slope in entry 1, while the snow constant is in entry 4 and its slope in entry 2. `ReadSection` spells this out in four calls, and `WarnOfNegativeFactors` spells it out again in a local array of structs. If the second of the two were changed alone, the warning would describe a different line from the one `Factor` evaluates, and the compiler would not object.

The second repetition is the size of 1-based buffers. The constructor computes `sets` as the set count plus one and passes it to four `assign` calls, two of which also write out a zeroed `std::array<double, 4>`. `FindInputs` then repeats the cast and the plus one for `stationTemperatures`, `stationWindSpeeds` and `pointWork`. That makes seven buffers whose sizing follows one convention, and the convention is explained in two separate comments.

Two smaller rules are repeated as well. The lower bound of an input's grid is its `nodataValue` negated, and that expression appears three times, where a lost minus sign would be easy to overlook. The test for an input read from grid files is written once for wind and once for temperature, with only the index differing.

For the parameter pairing I want a small constant table in the source file, one row for rain and one for snow. Each row holds the kind named in the warning, the two indices into `parameters` and the two labels used when reading. `ReadSection` loops over the rows and reads the constant, then the slope. `WarnOfNegativeFactors` loops over the same rows and takes its `a` and `b` through the same indices. `Factor` is inline in the class header and keeps its literal indices, so the table needs a comment saying that it follows `Factor`.

The order of the rows matters because the control file is read by position. The present calls read the rain constant, the rain slope, the snow constant and the snow slope. With rain as the first row, and the constant read before the slope within each row, the loop gives exactly that sequence. I keep every label as a complete string in the table instead of building it from a prefix and a word. The label goes into the message for a value that cannot be read, and a complete string can still be found by a text search.

The obvious alternative is to give `parameters` named members or to reorder it so that each constant sits beside its slope. The array is a public member of the class, and the inline `Factor` depends on its order, so either choice would reach well beyond this file. New private member functions would also need a declaration in the header. Helpers in an unnamed namespace avoid both problems, since they need only a count or a `meteointerpol` reference.

For the buffers, a short function template returns a vector of count plus one value-initialised elements. For `double` that means 0.0, and for `std::array<double, 4>` it means four zeros, so the contents match what `assign` writes now. Take a `setCount` of 0. Today `regressionSetCount` becomes 1 and `sets` becomes 2, so each of the four regression vectors has two zeroed entries. Under the new lines the clamp to 1 stays in the constructor, the helper receives 1, and each vector again has two entries.

The clamp should not move into the helper. Keeping at least one regression set is a decision about regression sets, whereas the extra entry is about indexing. The station buffers receive `stationCount` as it has just been set, and they should keep doing so without a hidden minimum.

The sizing of `pointWork` becomes simpler at the same time. At present `largest` starts at the precipitation input's station count, is raised by the temperature and wind inputs, and is clamped to at least 0 at the end. If it starts at 0 and the loop covers all three inputs, the clamp is no longer needed. With station counts of 12 for precipitation, 30 for temperature and 8 for wind, both versions find 30 and allocate 31 entries. If temperature and wind are no inputs, their negative positions are skipped in both versions and the size is 13.

In the warning, the nested conditional and the separate `speed` string do more work than the cases need. Once the loop has passed its `continue`, at least one of `a` and `b` is negative. If `a` is negative and `b` is not positive, the factor is negative at every wind speed and no speed is printed. In the remaining cases `b` cannot be zero, so the guard against dividing by zero only protects a string that is then discarded. I can start from the "at every wind speed" text and replace it when there is a speed to name, with the sign of `b` choosing between below and above.

The texts must come out identical. For `a` = 1.2 and `b` = -0.1, the present code gives "at wind speeds above 12.000000 m/s". The new condition holds because `a` is not negative, `b` is not positive, and the same quotient goes through `std::to_string`, so the text is the same. For `a` = -0.5 and `b` = 0.1, both versions say "at wind speeds below 5.000000 m/s". For `a` = -0.5 and `b` = 0, both say "at every wind speed".

I am writing the condition as not `a < 0.0`, or `b > 0.0`, and not as the tidier-looking negation with `b <= 0.0`. The two differ when `b` is not a number and `a` is negative: the present code then says "at every wind speed", and the form I chose keeps that. Whether such a value can get through the reader still has to be checked, but preserving the result costs nothing.

Grid mode needs care in what I leave alone. The wind and temperature tests can share a loop because each only sets `gridMode` to 1, so their order has no effect. It is tempting to add the precipitation input to that loop. However, the function returns once `gridMode` is set, before it looks at the precipitation input's method, so I leave that later step separate. The bound for a missing precipitation input also keeps its `std::max` with `aboveNodata`; only the negated nodata value inside it gets a name.

A test should pin down the reading and the warning together. Four distinct constants in the control section should land in entries 3, 1, 4 and 2 of `parameters`, and the warning should be compared as full text for the below, above and every-speed cases. Beyond that, the sizes of the regression vectors for set counts of 0 and 3 should be 2 and 4, and a temperature input read from grid files should still give `gridMode` 1. All of these hold under the present lines too, so the same checks can guard the code before and after.

@@ -16,6 +16,34 @@
 #include "framework/control_file_session.h"
 #include "meteo/meteointerpol.h"
 
+namespace {
+
+// One line a + b u of the correction: where `parameters` holds its constant a and its slope b
+// (the entries Factor uses), and the labels its two control-file values are read under.
+struct FactorLine {
+    const char* kind;
+    int constant, slope;
+    const char* constantLabel;
+    const char* slopeLabel;
+};
+
+// In the order of the control file.
+constexpr FactorLine kFactorLines[] = {
+    {"rain", 3, 1, "Konstante Regen fuer ", "Anstieg Regen fuer "},
+    {"snow", 4, 2, "Konstante Schnee fuer ", "Anstieg Schnee fuer "},
+};
+
+// Zeroed entries 0..count of a buffer indexed from 1; entry 0 is unused.
+template <typename T>
+std::vector<T> one_based(int count) {
+    return std::vector<T>(static_cast<size_t>(count) + 1);
+}
+
+// Lowest valid value of the grid an input makes: the input's nodata value, negated.
+double lowest_valid(const meteointerpol& input) { return -input.nodataValue; }
+
+}  // namespace
+
 precicorrclass::precicorrclass(int& error, DiagnosticsLog& log, const ModelSettings& settings,
                                meteointerpol** meteoInputs, int meteoInputCount,
                                const std::vector<std::string>& inputNames, int setCount, GridTable* table)
@@ -33,14 +61,12 @@
         if (correctionSwitch == 0) return;
         WarnOfNegativeFactors();
 
-        // At least one set is kept, and records are sized count + 1 because sets are indexed from
-        // 1.
+        // At least one set is kept; sets are indexed from 1.
         regressionSetCount = std::max(setCount, 1);
-        const size_t sets = static_cast<size_t>(regressionSetCount) + 1;
-        lowerHeights.assign(sets, 0.0);
-        upperHeights.assign(sets, 0.0);
-        intercepts.assign(sets, std::array<double, 4>{});
-        gradients.assign(sets, std::array<double, 4>{});
+        lowerHeights = one_based<double>(regressionSetCount);
+        upperHeights = one_based<double>(regressionSetCount);
+        intercepts = one_based<std::array<double, 4>>(regressionSetCount);
+        gradients = one_based<std::array<double, 4>>(regressionSetCount);
 
         inputs = meteoInputs;
         // Null inputs give a count of 0, so no name is ever found.
@@ -56,31 +82,27 @@
     // No value has a range limit: a threshold of 99 degC makes all
     // precipitation snow, one of -99 all of it rain.
     ReadControlValue(file.file(), parameters[0], "Grenztemperatur fuer ");
-    // The file's order differs from the array's: the rain constant goes to [3] and its slope to
-    // [1], matching Factor's [3] + [1]·u.
-    ReadControlValue(file.file(), parameters[3], "Konstante Regen fuer ");
-    ReadControlValue(file.file(), parameters[1], "Anstieg Regen fuer ");
-    ReadControlValue(file.file(), parameters[4], "Konstante Schnee fuer ");
-    ReadControlValue(file.file(), parameters[2], "Anstieg Schnee fuer ");
+    // The file's order differs from the array's: each constant is followed by its slope.
+    for (const FactorLine& l : kFactorLines) {
+        ReadControlValue(file.file(), parameters[l.constant], l.constantLabel);
+        ReadControlValue(file.file(), parameters[l.slope], l.slopeLabel);
+    }
     file.Close("error closing", controlFilePath);
 }
 
 void precicorrclass::WarnOfNegativeFactors() {
-    const struct {
-        const char* kind;
-        double a, b;
-    } lines[] = {{"rain", parameters[3], parameters[1]}, {"snow", parameters[4], parameters[2]}};
-    for (const auto& l : lines) {
-        if (!(l.a < 0.0) && !(l.b < 0.0)) continue;
-        // The factor is 0 at u = −a / b. For a = 1.2 and b = −0.1 that is 12 m/s, and the factor
-        // is negative above it.
-        const std::string speed = l.b != 0.0 ? std::to_string(-l.a / l.b) + " m/s" : "";
-        // If a < 0 and b > 0, the factor is negative below that speed. If a < 0 and b ≤ 0, it is
-        // negative everywhere. If a ≥ 0 and b < 0, it is negative above that speed.
-        const std::string where = l.a < 0.0 ? (l.b > 0.0 ? "at wind speeds below " + speed : "at every wind speed")
-                                            : "at wind speeds above " + speed;
-        log_entry(*log, "WARNING: [precipitation_correction]: the ", l.kind, " factor a + b u with a = ", l.a,
-                  " and b = ", l.b, " is negative ", where, "; the corrected precipitation is 0 there");
+    for (const FactorLine& l : kFactorLines) {
+        const double a = parameters[l.constant];
+        const double b = parameters[l.slope];
+        if (!(a < 0.0) && !(b < 0.0)) continue;
+        // If a < 0 and b ≤ 0, the factor is negative everywhere. Otherwise b is not 0 and the
+        // factor is 0 at u = −a / b: it is negative below that speed if b > 0 and above it if
+        // b < 0. For a = 1.2 and b = −0.1 it is negative above 12 m/s.
+        std::string where = "at every wind speed";
+        if (!(a < 0.0) || b > 0.0)
+            where = (b > 0.0 ? "at wind speeds below " : "at wind speeds above ") + std::to_string(-a / b) + " m/s";
+        log_entry(*log, "WARNING: [precipitation_correction]: the ", l.kind, " factor a + b u with a = ", a,
+                  " and b = ", b, " is negative ", where, "; the corrected precipitation is 0 there");
     }
 }
 
@@ -102,9 +124,9 @@
         gridMode = 1;
         precipitationInput = inputCount;
         precipitationFrom = aboveNodata;
-        if (inputCount > 0) precipitationFrom = std::max(aboveNodata, -inputs[inputCount]->nodataValue);
+        if (inputCount > 0) precipitationFrom = std::max(aboveNodata, lowest_valid(*inputs[inputCount]));
     } else {
-        precipitationFrom = -inputs[precipitationInput]->nodataValue;
+        precipitationFrom = lowest_valid(*inputs[precipitationInput]);
     }
     // The precipitation grid is required in both modes.
     precipitationGrid = (*gridTable)[RequireGrid("precipitation")].grid;
@@ -113,7 +135,7 @@
         input = position(name);
         if (input > 0) {
             grid = (*gridTable)[RequireGrid(name)].grid;
-            from = -inputs[input]->nodataValue;
+            from = lowest_valid(*inputs[input]);
         } else if (const int e = FindGrid(name, false); e > 0) {
             gridMode = 1;
             grid = (*gridTable)[e].grid;
@@ -128,8 +150,8 @@
     find_other("wind_speed", windInput, windGrid, windFrom, windMissing);
 
     // Inputs read from grid files have no station values to correct, so they force grid mode.
-    if (windInput > 0 && inputs[windInput]->method == kReadGrid) gridMode = 1;
-    if (temperatureInput > 0 && inputs[temperatureInput]->method == kReadGrid) gridMode = 1;
+    for (int i : {temperatureInput, windInput})
+        if (i > 0 && inputs[i]->method == kReadGrid) gridMode = 1;
     if (gridMode) return;
 
     const meteointerpol& p = *inputs[precipitationInput];
@@ -141,15 +163,14 @@
     const bool regressionOnly = precipitationMethod == kRegression || precipitationMethod == kEdr;
     // The regression-only methods keep one slot so the station arrays are never empty.
     stationCount = regressionOnly ? 1 : p.stationCount[0];
-    stationTemperatures.assign(static_cast<size_t>(stationCount) + 1, 0.0);
-    stationWindSpeeds.assign(static_cast<size_t>(stationCount) + 1, 0.0);
+    stationTemperatures = one_based<double>(stationCount);
+    stationWindSpeeds = one_based<double>(stationCount);
 
-    int largest = p.stationCount[0];
-    for (int i : {temperatureInput, windInput})
+    // The work buffer is sized by the largest station count of the three inputs.
+    int largest = 0;
+    for (int i : {precipitationInput, temperatureInput, windInput})
         if (i > 0) largest = std::max(largest, inputs[i]->stationCount[0]);
-    // The work buffer is sized by the largest station count of the inputs interpolated at points,
-    // plus one for 1-based indexing.
-    pointWork.assign(static_cast<size_t>(std::max(largest, 0)) + 1, 0.0);
+    pointWork = one_based<double>(largest);
 }
 
 void precicorrclass::SetMaxElevation(double elevation) { maxElevation = elevation; }
